While caption editing is on, nothing on a screen tells the user what a right click will edit. Some controls have no caption number, and a click inside a compound control edits the control that holds it, so people have to guess. As the mouse moves over a dialog in this mode, show a frame around the control whose caption a right click would edit, together with its caption number. The frame must agree with the click, stay with its control when the dialog is laid out again, never take mouse input, and stay absent while caption editing is off.

Caption editing is driven by an application-wide event filter. When the tool configuration turns it on, a right press on one of the dialog's widgets calls StartCaptionEditing, which finds a target and posts UM_EDIT_CONTROL_CAPTION. Until that press, the dialog gives no sign of what will happen. The user cannot tell a control with a caption binding from one without, and cannot see the caption number behind the text.

The guess is harder than it looks because of how the target is chosen. StartCaptionEditing takes childAt at the mouse position and walks up through parentWidget until it meets a bound control or the dialog. If it meets a bound control, that control is the target. If it reaches the dialog, the target stays the unbound widget, and with nothing under the mouse the target is the dialog itself. A hint that used a simpler rule would be wrong in the compound cases, where it is needed most.

So the first decision is that the hint and the click share one rule. I move the walk into a small template, CaptionTarget, which takes the widget under the mouse, the dialog and a predicate that says whether a widget is bound. It is a free function with a predicate because FindBinding belongs to the dialog and I do not want to change the class declaration. StartCaptionEditing calls it with the result of childAt and gets the same target as today, including the unbound widget when no bound control holds it.

For the hint I use a child widget of the dialog, CCaptionMarker, which draws a frame and a small number tag in the palette's highlight colours. The alternatives the code suggests are worse. Changing the control's font, text or tooltip would touch the very properties that captions set, and painting in the dialog's own paint event would put the frame underneath the controls.

An overlay must not disturb the clicks it explains. The marker sets Qt::WA_TransparentForMouseEvents, so mouse events go to the control below, and childAt skips widgets with that attribute. StartCaptionEditing therefore still finds the control and not the marker. The marker has no focus policy either, so it does not join the tab order.

To follow the mouse I use QEvent::Enter and QEvent::Leave rather than mouse moves, because moves without a pressed button reach only widgets with mouse tracking. Enter names the widget directly. Leave needs more care: when the mouse goes from a child to the bare area of its parent, Qt sends the child a Leave but sends the parent no new Enter. On Leave I therefore evaluate the parent, and when the dialog itself is left I clear the mark. If the mouse goes straight to a sibling, the sibling's Enter follows at once and corrects the mark before anything is painted.

Take a button with caption 3 at (20, 100), size 90 by 30, in a dialog 400 by 300, and assume a font height of 16. Today, moving the mouse onto it falls through the filter and changes nothing visible. With the marker, the frame is the button's rectangle enlarged by 2 on each side, which is (18, 98) with size 94 by 34. The frame's top, 98, is at least 16, so the tag sits above it, from row 82 to row 97, and reads 3. The button's own text stays readable.

Now take the same button at (20, 5). The frame's top is 3, which is less than 16, so there is no room above and the tag goes into the frame's top left corner. That covers a little of the control, which I accept over a tag cut off by the window edge. A tag that would run past the right edge is shifted left. When the dialog itself is bound and the mouse is on its bare area, the frame is clipped to the dialog's rectangle and the tag lies inside it, which matches the click, since the dialog is then the target.

The marker must also stay with its control. The filter already sees Move, Resize and Hide for the dialog's widgets, so when one concerns the marked control or a widget that holds it, the marker recomputes its place, or disappears on Hide. Testing the holders as well matters for a control inside a group box: moving the box sends no Move event to the control. The marker keeps the control in a QPointer, so following a deleted control hides the marker instead of using a dangling pointer.

The resize handler needs its own change. It visits the dialog's direct children and offers each to LayoutChild and then PlaceChild, and the marker is now one of those children. Left alone, it would be moved by the window's delta like an ordinary control, after or before it had already followed its target. I skip it there, which also keeps overrides of LayoutChild from receiving a widget they do not know.

That loop walks children() while the controls it moves trigger the filter. QWidget::raise reorders the parent's list of children, so raising the marker inside that loop could make the loop miss a control. For this reason raise is called only in Mark, when a control is marked or the mark is removed, and Follow only sets geometry and visibility.

Two more moments could leave a stale mark. If BindCaption gives the marked control another number, the tag would show the old one, so BindCaption renews the mark for that control. If caption editing is switched off while a frame is up, the filter returns early and would not clear it. The application object announces changes with UM_REFRESH_WINDOW, so the dialog clears the mark on that message when editing is off. I do this in event rather than in OnRefreshWindow, because screens probably override the latter.

The marker is created on the first Enter or Leave that finds a bound target. With caption editing off, the filter returns before that point, so a dialog gains no additional child and its appearance does not change. The Enter, Leave, Move, Resize and Hide branches all return false, so the controls receive these events as before. The search for the marker goes over the dialog's direct children, but only on these events and on refreshes and bindings, which is cheap enough to do without a stored pointer.

A test should turn caption editing on, send Enter to a bound control and check that a visible child surrounds it, then send Leave to the control and to the dialog and check that it is hidden. It should cover an unbound control, a child of a bound compound control, a resize that moves the marked control, and a right press with the frame showing, which must still post the request for the same control. One more case should run with caption editing off and expect no additional child. I would compare the frame with the control's rectangle and leave the tag's exact size out, since it depends on the font.

@@ -4,7 +4,8 @@
  * the window is resized, and centres children recorded by SetTemplateSize. When caption editing is
  * on in the tool configuration, an application-wide event filter turns a right click on one of the
  * dialog's widgets into a posted UM_EDIT_CONTROL_CAPTION, which opens the caption editor for the
- * bound control under the mouse. SetTemplateSize must run after the template's controls exist.
+ * bound control under the mouse; until then a frame with the caption number marks the control that
+ * such a click would edit. SetTemplateSize must run after the template's controls exist.
  */
 #include "main_tool/editing/EcrDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
@@ -34,6 +37,90 @@
 bool CaptionEditingOn() {
   const CToolConfig* config = TheToolConfig();
   return config && config->m_nCapEdit == 1;
+}
+
+// The widget whose caption a right click edits when `under` is the widget under the mouse: the
+// nearest bound control that is or holds it, else `under` itself.
+template <typename IsBound>
+QWidget* CaptionTarget(QWidget* under, const QWidget* dialog, IsBound isBound) {
+  QWidget* bound = under;
+  while (bound && bound != dialog && !isBound(bound)) bound = bound->parentWidget();
+  return bound && bound != dialog ? bound : under;
+}
+
+// Shows what a right click would edit: a frame around the control and a tag with its caption
+// number. It lies over the dialog's controls and lets the mouse through to them.
+class CCaptionMarker : public QWidget {
+ public:
+  explicit CCaptionMarker(QWidget* dialog) : QWidget(dialog) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Marks the control; null removes the mark. Only here is the marker raised: raising reorders the
+  // dialog's children, which must not happen while resizeEvent walks them.
+  void Mark(QWidget* control, int32_t caption) {
+    m_pControl = control;
+    m_strNumber = QString::number(caption);
+    raise();
+    Follow();
+  }
+
+  const QWidget* Control() const { return m_pControl.data(); }
+
+  // True for the marked control and for any widget that holds it.
+  bool DependsOn(const QWidget* widget) const {
+    return m_pControl && (widget == m_pControl.data() || widget->isAncestorOf(m_pControl.data()));
+  }
+
+  // Takes the place of the marked control again.
+  void Follow() {
+    const QWidget* dialog = parentWidget();
+    QRect frame;
+    if (m_pControl) {
+      const QRect area(m_pControl->mapTo(dialog, QPoint(0, 0)), m_pControl->size());
+      frame = area.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth) & dialog->rect();
+    }
+    if (frame.isEmpty()) {
+      hide();
+      return;
+    }
+    // The tag stands above the frame where there is room, else inside its corner.
+    const QFontMetrics metrics = fontMetrics();
+    QRect tag(frame.topLeft(), QSize(metrics.horizontalAdvance(m_strNumber) + 2 * kTagMargin, metrics.height()));
+    if (frame.top() >= tag.height()) tag.moveBottom(frame.top() - 1);
+    if (tag.right() > dialog->rect().right()) tag.moveRight(dialog->rect().right());
+    const QRect whole = frame | tag;
+    m_frame = frame.translated(-whole.topLeft());
+    m_tag = tag.translated(-whole.topLeft());
+    setGeometry(whole);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, kFrameWidth));
+    painter.drawRect(m_frame.adjusted(1, 1, -1, -1));
+    painter.fillRect(m_tag, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(m_tag, Qt::AlignCenter, m_strNumber);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 2;
+  static constexpr int kTagMargin = 3;
+
+  QPointer<QWidget> m_pControl;
+  QString m_strNumber;
+  QRect m_frame;  // both in the marker's own coordinates
+  QRect m_tag;
+};
+
+// The dialog's marker, or null while nothing has been marked yet.
+CCaptionMarker* MarkerOf(const QWidget* dialog) {
+  for (QObject* child : dialog->children())
+    if (auto* marker = dynamic_cast<CCaptionMarker*>(child)) return marker;
+  return nullptr;
 }
 
 // Controls that grow with the window: grids in both directions (the button
@@ -143,6 +230,9 @@
   if (binding) binding->caption = caption;
   else m_bindings.push_back({control, caption});
   ApplyCaption(control, caption);
+  // A marked control shows its new number at once.
+  CCaptionMarker* marker = MarkerOf(this);
+  if (marker && marker->Control() == control) marker->Mark(control, caption);
 }
 
 void CEcrDialog::ApplyCaption(QWidget* control, int32_t caption) {
@@ -169,6 +259,9 @@
 bool CEcrDialog::event(QEvent* event) {
   if (event->type() == UM_REFRESH_WINDOW) {
     OnRefreshWindow();
+    // The change may have switched caption editing off while a control was marked.
+    CCaptionMarker* marker = MarkerOf(this);
+    if (marker && !CaptionEditingOn()) marker->Mark(nullptr, 0);
     return true;
   }
   if (event->type() == UM_EDIT_CONTROL_CAPTION) {
@@ -186,6 +279,26 @@
   // The filter sees every event of the application, so it passes everything on while editing is
   // off and any event for a widget of another window.
   if (!CaptionEditingOn() || !IsOwnWidget(watched)) return false;
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    auto* under = static_cast<QWidget*>(watched);
+    // A parent gets no Enter when the mouse comes back to it from a child, so the child's Leave
+    // stands for it.
+    if (event->type() == QEvent::Leave) under = under == this ? nullptr : under->parentWidget();
+    QWidget* target = CaptionTarget(under, this, [this](const QWidget* control) { return FindBinding(control) != nullptr; });
+    const Binding* binding = target ? FindBinding(target) : nullptr;
+    CCaptionMarker* marker = MarkerOf(this);
+    if (binding && !marker) marker = new CCaptionMarker(this);
+    if (marker) marker->Mark(binding ? target : nullptr, binding ? binding->caption : 0);
+    return false;
+  }
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide) {
+    CCaptionMarker* marker = MarkerOf(this);
+    if (marker && marker->DependsOn(static_cast<QWidget*>(watched))) {
+      if (event->type() == QEvent::Hide) marker->Mark(nullptr, 0);
+      else marker->Follow();
+    }
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The flag blocks a second start while the posted request is pending or the editor is open.
@@ -200,10 +313,8 @@
   m_bCaptionEditor = 1;
   // The widget under the mouse, disabled ones included; inside a compound
   // control (a combo box's edit field) the bound control that holds it.
-  QWidget* target = childAt(mapFromGlobal(globalPosition));
-  QWidget* bound = target;
-  while (bound && bound != this && !FindBinding(bound)) bound = bound->parentWidget();
-  if (bound && bound != this) target = bound;
+  QWidget* target = CaptionTarget(childAt(mapFromGlobal(globalPosition)), this,
+                                  [this](const QWidget* control) { return FindBinding(control) != nullptr; });
   // Posting defers the editor until the press has been handled, so the modal editor does not run
   // inside the filter; with nothing under the mouse the dialog itself is the target.
   QCoreApplication::postEvent(this, new CUmEvent(UM_EDIT_CONTROL_CAPTION, target ? target : this));
@@ -249,8 +360,9 @@
     if (dx != 0 || dy != 0) {
       for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        // Only direct children are visited; child windows keep their own geometry.
-        if (!control || control->isWindow()) continue;
+        // Only direct children are visited; child windows keep their own geometry, and the caption
+        // marker follows its control instead of the window.
+        if (!control || control->isWindow() || dynamic_cast<CCaptionMarker*>(control)) continue;
         if (!LayoutChild(control, dx, dy)) PlaceChild(control, dx, dy);
       }
       update();
